The punch tests leave several promises of the tween header unchecked. No case gives an elasticity below 0, no check compares early swings with late ones, and the back-ease test looks only at the highest and final scale, so a punch that keeps swinging to the last frame passes. The scale punches here are also uniform. The tests should cover negative elasticity, fading, early settling under the out-back ease, a punch whose components differ, and a 2-D punch swinging like a scale punch. Otherwise a regression in any of these goes unnoticed here.

The comments in Tween.h promise more about a punch than these tests hold it to. Elasticity outside 0..1 is clamped, the amplitude fades over the duration, a back ease makes the punch settle sooner, and PunchVec2 is described as a punch like PunchScale. The present case table covers elasticity 0, 1 and 2, with a comment that a value above 1 acts as 1, but it has nothing below 0. The checks on highest bound the largest swing without saying when it happens.

Negative elasticity is the cheapest gap to close. The branch below the height checks already tests c.elasticity <= 0.0f, so a negative value goes to the check that the scale never drops below start.x - 1e-6f. I use vibrato 4 and the linear ease, the same as the existing elasticity 0 entry, so that clamping is the only new thing the case relies on. If -1 were used unclamped, the swing back would probably either invert or grow, and the lower bound should catch a dip below the start.

For fading, I could require each peak to be lower than the one before. That is fragile, because a fast swing under OutQuad covers few frames, and the highest sample of an early peak can fall noticeably short of the true peak. Comparing the two halves of the samples avoids this. Over 1 s at a step of 0.01 s, SampleEachFrame returns 102 samples, so the middle is index 51. The highest value of the second half must be strictly below that of the first. This also works for vibrato 1, where the outward swing should come first and the second half then has nothing as high.

A concrete input shows the difference. With the start at 1.5 and a punch of 0.3, suppose that a broken punch reaches 1.7 early on and 1.75 near the end. The present checks accept it, because 1.75 is above 1.65 and below 1.8. The new comparison rejects it, because 1.75 is not below 1.7.

The back-ease test has a similar hole. It asks for a maximum above 0.75 and a final scale of exactly 0.7. A sample of 0.72 at index 100 passes both, although that is about 1.01 s into a 1.2 s punch that should already be at rest. The new loop requires every sample from index 90 onwards to lie within 1e-5 of 0.7, so 0.72 fails there. With the usual back curve, the clock probably reaches its end well before half of the duration. Starting at about 0.9 s therefore leaves room, and I avoid tying the test to the exact constant of the curve. The tolerance is there for rounding while the ease returns to 1, and the exact check on the final scale stays.

The uniform punches cannot show whether each component of the punch vector is honoured. I use a punch of (0.4, 0, -0.2) with elasticity 0, so x grows, y must not move at all, and z must be minus half of x in every frame. When x is 0.2 above its start, z must be 0.1 below its own. A punch that applied its x component to every axis would fail on y at once. The test also asks x to pass 0.2, half of its punch, so that a tween that does nothing cannot satisfy the ratio trivially.

For the 2-D punch, I prefer a comparison with PunchScale over repeating the peak and bound checks. Both tweens start in the same pass with the same duration, vibrato, elasticity and ease, and their offsets must agree in each of 102 frames. The start values differ, (3, -1) against a scale of 1, so the test compares offsets and not absolute values. Its tolerance of 1e-5 covers the rounding from adding to different starts. The value must also finish exactly at its start.

The opening comment says that the punch tests sample the scale and lists what they look at. That becomes incomplete once fading and a 2-D value are covered, so I reword it. No new include is needed: std::max_element is already used here, and glm::vec2 comes with the glm types that the tween header takes.

@@ -1,8 +1,9 @@
 /*
  * Steps punches and looped tweens frame by frame and compares the values against the shape each
- * should trace. The punch tests sample the scale after every frame and look at its peaks, its
- * bounds and its resting value. The loop tests stop at chosen moments inside a play, so
- * consecutive Run calls add up and each expectation depends on the total time so far.
+ * should trace. The punch tests read the punched value after every frame and look at its peaks,
+ * its fading, its bounds, its direction and its resting value. The loop tests stop at chosen
+ * moments inside a play, so consecutive Run calls add up and each expectation depends on the
+ * total time so far.
  */
 #include <algorithm>
 #include <vector>
@@ -26,6 +27,7 @@
         {1, 1.0f, Ease::Linear}, {4, 0.0f, Ease::Linear}, {6, 1.0f, Ease::Linear},
         {8, 1.0f, Ease::OutQuad}, {5, 1.0f, Ease::InOutSine},
         {6, 2.0f, Ease::Linear},  // elasticity above 1 acts as 1
+        {4, -1.0f, Ease::Linear},  // and below 0 as 0
     };
     for (const PunchCase& c : cases) {
         SCOPED_TRACE(testing::Message() << "vibrato " << c.vibrato << " elasticity " << c.elasticity);
@@ -50,6 +52,9 @@
         // whole, apart from rounding.
         EXPECT_GT(highest, start.x + 0.15f);
         EXPECT_LE(highest, start.x + 0.3f + 1e-5f);
+        // The amplitude fades, so the second half never gets as high as the first half did.
+        const auto middle = xs.begin() + xs.size() / 2;
+        EXPECT_LT(*std::max_element(middle, xs.end()), *std::max_element(xs.begin(), middle));
         if (c.elasticity <= 0.0f)
             EXPECT_GE(lowest, start.x - 1e-6f);  // never swings back past the start
         else
@@ -69,7 +74,41 @@
     // The full punch would reach 0.8, so 0.75 asks for half of it and shows that the scale really
     // moved before settling.
     EXPECT_GT(*std::max_element(xs.begin(), xs.end()), 0.75f);
+    // At rest well before the 1.2 s are over: nothing moves any more from about 0.9 s on.
+    for (size_t i = 90; i < xs.size(); ++i) EXPECT_NEAR(xs[i], 0.7f, 1e-5f) << "sample " << i;
     EXPECT_EQ(n->LocalScale(), glm::vec3(0.7f));
+}
+
+TEST_F(TweenTest, PunchSwingsEachAxisByItsOwnComponent) {
+    Node* n = MakeNode();
+    const glm::vec3 start(1.0f, 2.0f, 1.5f);
+    n->SetLocalScale(start);
+    // x grows, y takes no part, and z shrinks by half of what x grows.
+    Tween::PunchScale(n, glm::vec3(0.4f, 0.0f, -0.2f), 1.0f, 4, 0.0f).SetEase(Ease::Linear);
+    std::vector<float> xs = SampleEachFrame(1.0f, [&] {
+        const glm::vec3 offset = n->LocalScale() - start;
+        EXPECT_EQ(offset.y, 0.0f);
+        EXPECT_NEAR(offset.z, -0.5f * offset.x, 1e-5f);
+        return offset.x;
+    });
+    EXPECT_GT(*std::max_element(xs.begin(), xs.end()), 0.2f);
+    EXPECT_EQ(n->LocalScale(), start);
+}
+
+TEST_F(TweenTest, PunchVec2SwingsLikeAScalePunch) {
+    Node* n = MakeNode();
+    const glm::vec2 start(3.0f, -1.0f);
+    glm::vec2 value = start;
+    Tween::PunchScale(n, glm::vec3(0.3f, -0.2f, 0.0f), 1.0f, 6, 1.0f).SetEase(Ease::Linear);
+    Tween::PunchVec2([&] { return value; }, [&](glm::vec2 v) { value = v; }, glm::vec2(0.3f, -0.2f), 1.0f, 6, 1.0f)
+        .SetEase(Ease::Linear);
+    for (int frame = 1; frame <= 102; ++frame) {  // two frames past the end
+        SCOPED_TRACE(frame);
+        Run(kStep);
+        EXPECT_NEAR(value.x - start.x, n->LocalScale().x - 1.0f, 1e-5f);
+        EXPECT_NEAR(value.y - start.y, n->LocalScale().y - 1.0f, 1e-5f);
+    }
+    EXPECT_EQ(value, start);
 }
 
 TEST_F(TweenTest, RestartLoopsPlayFromTheStartEachTime) {
